When a send by address queue is refused because the queue text contains an unusable address, the operator gets the same message as for an empty queue. That message points away from the real problem, because rows are checked and one of them is wrong. The refusal should instead name the first unusable address by its position in the queue and its text, and say whether it is not a number, is above 255, or is short of three digits. Which sends are refused, the empty and over-long queue messages, and the address box's messages should stay as they are.

The Queue case of `ResolveTargets` refuses a send for three reasons: the text is empty, the text cannot be parsed, or the list has more than `kMaxQueueLength` entries. The third reason has its own message, but the first two share `emptyQueueMessage()`. An operator whose queue holds one bad address is therefore told about an empty queue, although `queuedText.isEmpty()` has just been found false.

The cause is the return type of `parseQueuedAddressText`. It gives either a `QByteArray` or `std::nullopt`, and by the time `ResolveTargets` looks at the result, the group that failed and the reason for the failure are gone. The loop knows both at the moment it returns, so the information exists and is simply discarded.

The present comment says that the queue text comes from the address book, which writes three digits per row. That makes a malformed text unlikely, but the code still handles it, and a refusal that can happen should be explained correctly. A damaged address book entry is probably the realistic way to get there. In that situation the operator needs to know which entry to look at.

I cannot change the signature of `parseQueuedAddressText`, because it is declared in the header and the delivery check in `src/protocol/delivery_check.cpp` calls it too. So I put the detailed reading into a file-local `readQueue`, which returns a `QueueReading` with the list, the fault, the position and the group's text. `parseQueuedAddressText` becomes a thin wrapper that turns any fault into `std::nullopt`, and its callers get the same results as today.

An alternative is to keep the parser as it is and search for the bad group again in `ResolveTargets` after a failure. That would put the three-character split and the range rule in a second loop, and the two loops could drift apart until the message blames a group that the parser accepts. With one reading, the refusal and its explanation always come from the same decision.

The reasons to report already exist for the address box. `checkAddressBox` distinguishes a text that is not a number from a number of 256 or more, and has a message for each. The limit itself is written out separately in the parser, in `addressBoxValue` and in `checkAddressBox`, as `> 255` twice and `>= 256` once. I want the queue message to give the same two reasons in the same words, so I move the classification into `readAddress` and the wording into `addressFaultReason`, and let the box and the queue both use them.

That also simplifies the OneAddress case. Today it calls `addressBoxValue`, and on failure it calls `checkAddressBox` to borrow a message, with a special branch because an empty box is accepted there. `readAddress` classifies an empty text as `NotANumber`, since `addressDigitsValue` accepts only plain decimal digits, and the reason for that fault is exactly the general range message which the special branch supplies now. The title and the icon stay the same, so the operator sees no difference for a single address.

The queue has one fault that the box cannot have, namely a last group with fewer than three characters. At present the `% 3` test refuses such a text before any group is read. In `readQueue` the loop reaches the short group through `mid()`, which returns what is left, and reports it as `Incomplete`. This check has to come before `readAddress`, because a remainder such as "20" is a perfectly good number and would otherwise be accepted as address 20.

Take "007256012" as an example. Under the present lines the length is 9, so the loop starts, reads 7, then parses 256, finds it above 255 and returns `std::nullopt`; the operator sees `emptyQueueMessage()`. Under the new lines the second group gives `TooLarge`, and the message is "地址队列中第2个地址“256”无效：地址码不能大于255！". The send is refused in both cases, and only the explanation differs.

Now take "00701220", where the last digit is missing. The length is 8, so the present parser refuses at once, again with the empty queue message. The new reading accepts 7 and 12, then finds "20" as the third group and says that address 3 is short of three digits. If a digit is lost in the middle, the groups after it shift, so the position named is where the text first becomes unreadable, which may be later than the lost digit. I accept that, because the text alone does not tell where the digit went.

Only the first unusable address is named. Listing all of them sounds helpful, but after a shift most of the later groups would be meaningless, and the box could grow very long for a large queue. The order of the checks stays as it is: a bad address is reported before the length limit is considered, so a list of 300 entries with a bad one among them names the bad one, and 300 good entries still give `queueTooLongMessage` with 300.

The group's text goes into the message as it stands, and it can hold any three characters, including "%1". Chained `arg()` calls would substitute into such a text. I therefore pass the position, the group and the reason in a single `arg()` call, which replaces the three markers in one pass. The position is counted from 1, because the operator counts checked rows and not string offsets.

The delivery check uses `parseQueuedAddressText` and `emptyQueueMessage()` as well, so it probably shows the empty queue message for a malformed text in its own path. That is left alone here, since giving it the detail would need a new declaration in the header. It matters less if a send passes through `ResolveTargets` first, which still has to be checked.

Tests should pin the message for "007256012", for a group such as "1.5" that is not a number, and for "00701220", each with the error icon, an empty title and no resolved target. A text whose group is "%1x" should come out unchanged in the message. Beside those, "007012200" must still resolve to count 3 with the bytes 7, 12 and 200, an empty queue must keep its message, and an empty address box must still be refused with the range message and the title "错误".

@@ -3,7 +3,8 @@
  * frame, and checks the address box as it is edited. The choice is stored in and read from the
  * program folder's settings, and selecting it also sets the verify option. ResolveTargets is the
  * last gate before a send: each refusal has already shown its message through the Operator, so
- * callers only have to drop the command.
+ * callers only have to drop the command. A queue with an unusable address is refused with a message
+ * that names the first such address and what is wrong with it.
  */
 #include "link/targets.h"
 
@@ -20,6 +21,52 @@
 
 // A queue longer than this cannot be counted in the frame's single count byte.
 constexpr int kMaxQueueLength = 255;  // the count byte
+
+// A larger address does not fit in the frame's address byte or in a byte of its address list.
+constexpr int kMaxAddress = 255;
+
+// Each address of a queue text takes exactly this many characters.
+constexpr qsizetype kQueuedDigits = 3;
+
+// Why a text does not name an address.
+enum class AddressFault {
+    None,
+    NotANumber,  // empty, or anything but plain decimal digits
+    TooLarge,    // a number above kMaxAddress
+    Incomplete,  // the end of a queue text, with fewer than kQueuedDigits characters
+};
+
+// One address, from the address box or from a group of the queue text.
+struct AddressReading {
+    AddressFault fault = AddressFault::None;
+    std::uint8_t value = 0;  // the address; 0 when there is a fault
+};
+
+AddressReading readAddress(const QString& text) {
+    const auto value = addressDigitsValue(text);
+    if (!value) {
+        return {AddressFault::NotANumber, 0};
+    }
+    if (*value > kMaxAddress) {
+        return {AddressFault::TooLarge, 0};
+    }
+    return {AddressFault::None, static_cast<std::uint8_t>(*value)};
+}
+
+// The operator's wording of a fault, the same for the address box and the queue.
+QString addressFaultReason(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None:
+            break;
+        case AddressFault::NotANumber:
+            return QStringLiteral("地址码必须为0-255的十进制数");
+        case AddressFault::TooLarge:
+            return QStringLiteral("地址码不能大于255");
+        case AddressFault::Incomplete:
+            return QStringLiteral("地址码不足三位数字");
+    }
+    return QString();
+}
 
 // A refused field is shown with the error icon, and the box is set back to corrected.
 FieldCheck refuse(const QString& message, const QString& title, const QString& corrected) {
@@ -39,6 +86,41 @@
     return check;
 }
 
+// A queue text read up to its end or up to its first unusable address.
+struct QueueReading {
+    QByteArray list;  // the addresses read, one byte each
+    AddressFault fault = AddressFault::None;
+    qsizetype position = 0;  // of the unusable address, counted from 1
+    QString group;           // the unusable address as it stands in the text
+};
+
+QueueReading readQueue(const QString& queuedText) {
+    QueueReading reading;
+    reading.list.reserve(queuedText.size() / kQueuedDigits);
+    for (qsizetype i = 0; i < queuedText.size(); i += kQueuedDigits) {
+        const QString group = queuedText.mid(i, kQueuedDigits);
+        // A short remainder such as "20" is a number too, so its length is checked first.
+        const AddressReading address = group.size() < kQueuedDigits
+                                           ? AddressReading{AddressFault::Incomplete, 0}
+                                           : readAddress(group);
+        if (address.fault != AddressFault::None) {
+            reading.fault = address.fault;
+            reading.position = i / kQueuedDigits + 1;
+            reading.group = group;
+            return reading;
+        }
+        reading.list.append(static_cast<char>(address.value));
+    }
+    return reading;
+}
+
+// Names the unusable address of a reading that has a fault.
+QString unusableAddressMessage(const QueueReading& reading) {
+    // One arg() call for all three, so that a "%1" inside the group is not substituted.
+    return QStringLiteral("地址队列中第%1个地址“%2”无效：%3！")
+        .arg(QString::number(reading.position), reading.group, addressFaultReason(reading.fault));
+}
+
 }  // namespace
 
 QString targetChoiceText(TargetChoice choice) {
@@ -91,24 +173,13 @@
 }
 
 std::optional<QByteArray> parseQueuedAddressText(const QString& queuedText) {
-    // Each address takes exactly three characters, so a length that is not a multiple of three
-    // refuses the whole text. An empty text passes and gives an empty list. Example: "007012200"
-    // gives the bytes 7, 12 and 200.
-    if (queuedText.size() % 3 != 0) {
+    // One unusable address refuses the whole text. An empty text passes and gives an empty list.
+    // Example: "007012200" gives the bytes 7, 12 and 200.
+    const QueueReading reading = readQueue(queuedText);
+    if (reading.fault != AddressFault::None) {
         return std::nullopt;
     }
-    QByteArray list;
-    list.reserve(queuedText.size() / 3);
-    for (qsizetype i = 0; i < queuedText.size(); i += 3) {
-        const auto value = addressDigitsValue(queuedText.mid(i, 3));
-        // A group such as "256" parses as a number but does not fit in a byte, so it refuses the
-        // whole text.
-        if (!value || *value > 255) {
-            return std::nullopt;
-        }
-        list.append(static_cast<char>(*value));
-    }
-    return list;
+    return reading.list;
 }
 
 QString emptyQueueMessage() {
@@ -121,11 +192,11 @@
 }
 
 std::optional<std::uint8_t> addressBoxValue(const QString& text) {
-    const auto value = addressDigitsValue(text);
-    if (!value || *value > 255) {
+    const AddressReading reading = readAddress(text);
+    if (reading.fault != AddressFault::None) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(*value);
+    return reading.value;
 }
 
 FieldCheck checkAddressBox(const QString& text) {
@@ -136,12 +207,9 @@
     }
     const QString zero = QStringLiteral("0");
     const QString title = QStringLiteral("错误");
-    const auto value = addressDigitsValue(text);
-    if (!value) {
-        return refuse(QStringLiteral("地址码必须为0-255的十进制数"), title, zero);
-    }
-    if (*value >= 256) {
-        return refuse(QStringLiteral("地址码不能大于255"), title, zero);
+    const AddressReading reading = readAddress(text);
+    if (reading.fault != AddressFault::None) {
+        return refuse(addressFaultReason(reading.fault), title, zero);
     }
     return accept(text);
 }
@@ -159,43 +227,41 @@
         case TargetChoice::Broadcast:
             return target;
         case TargetChoice::OneAddress: {
-            // An empty box would otherwise send to address 0 without the operator asking.
-            const auto address = addressBoxValue(addressText);
-            if (!address) {
-                // checkAddressBox accepts an empty box, so its message is then empty and the
-                // general range message is shown instead; for any other text the box check's own
-                // message is reused.
-                const FieldCheck check = checkAddressBox(addressText);
-                op.message(
-                    check.accepted ? QStringLiteral("地址码必须为0-255的十进制数") : check.message,
-                    QStringLiteral("错误"), Operator::Icon::Error);
-                return std::nullopt;
-            }
-            target.address = *address;
+            // An empty box is refused as "not a number"; it would otherwise send to address 0
+            // without the operator asking.
+            const AddressReading reading = readAddress(addressText);
+            if (reading.fault != AddressFault::None) {
+                op.message(addressFaultReason(reading.fault), QStringLiteral("错误"),
+                           Operator::Icon::Error);
+                return std::nullopt;
+            }
+            target.address = reading.value;
             return target;
         }
         case TargetChoice::Queue: {
+            // No checked row at all, so there is no address to name.
             if (queuedText.isEmpty()) {
                 op.message(emptyQueueMessage(), QString(), Operator::Icon::Error);
                 return std::nullopt;
             }
-            const auto list = parseQueuedAddressText(queuedText);
-            if (!list) {
-                // The queue text comes from the address book, which writes three digits per row.
-                op.message(emptyQueueMessage(), QString(), Operator::Icon::Error);
+            // The queue text comes from the address book, which writes three digits per row, so
+            // the position in the message counts the checked rows.
+            const QueueReading reading = readQueue(queuedText);
+            if (reading.fault != AddressFault::None) {
+                op.message(unusableAddressMessage(reading), QString(), Operator::Icon::Error);
                 return std::nullopt;
             }
             // Example: 300 checked rows parse to 300 bytes and are refused with 300 in the
             // message.
-            if (list->size() > kMaxQueueLength) {
-                op.message(queueTooLongMessage(static_cast<int>(list->size())), QString(),
+            if (reading.list.size() > kMaxQueueLength) {
+                op.message(queueTooLongMessage(static_cast<int>(reading.list.size())), QString(),
                            Operator::Icon::Error);
                 return std::nullopt;
             }
             // For a queue the address byte keeps its 0xFF default. The count fits in a byte
             // because longer lists were refused above.
-            target.count = static_cast<std::uint8_t>(list->size());
-            target.list = *list;
+            target.count = static_cast<std::uint8_t>(reading.list.size());
+            target.list = reading.list;
             return target;
         }
     }
